The song that the command tests write holds a single pattern, with one take active from start to end, played twice. Nothing in it ever switches to another pattern, changes from one take to another or falls silent, so the info and render commands are not checked on any of that. Extend the tests with a song in which a second pattern follows the first one, and give that pattern two takes with a silent stretch between them. Check the info output and the rendered audio for this song. The existing song and its checks must stay as they are.

The fixture's writeSong builds one host pattern named A, 16 ticks long, gives it one take with 1000 on the left and -500 on the right, and assigns that take over ticks 0 to 16. It then places A at ticks 0 and 16. Whatever a test does with that song, the same take is the right answer at every tick of it.

That makes the song blind to several mistakes. If the renderer started the wrong pattern at tick 16, there would be no other pattern to start by mistake. If it ignored a NULL entry in the active-take list, or picked take 0 where take 1 is due, the song could not show it, because A has no second take and no silent entry before its end. The info command has the same gap, since its per-pattern output is only ever produced for one pattern with one take.

I want a second song that differs exactly where the first is uniform. It plays A once and then an 8-tick pattern B. B has a take with 250 and -2000 over ticks 0 to 2, silence over ticks 2 to 4, and another take with -4000 and 500 over ticks 4 to 8. Every stretch has its own pair of values, so a wrong choice shows up as a wrong number and not as a coincidence. Left and right also differ in size and sign, so swapped channels are caught too.

The simplest idea would be to enrich the existing song, but its numbers are already relied on. The render test reads 1000 and -500 at a frame in the second pass, and changing the song would force me to rewrite checks that are good as they stand. So writeSong takes a flag that defaults to false. Without the flag it places A at tick 16 as before, and with it it places B there. A separate function would repeat the machine placement, the sequence and the saving, which are the same for both songs.

Filling a take with a constant stereo value now happens three times, so it moves into a small helper, addSteadyTake. It adds the take, sizes its samples to two floats per frame and writes left at even and right at odd indices. For A the result is the same 200000 frames of 1000 and -500 as the inline loop produces today. The helper takes the reference from changeSamples once and writes through it, which fits that accessor's rule of taking it for one change.

The two songs need different file names. Today the path is always commands-song.sxs, which is harmless while each test writes the same content there. If the test runner starts tests in separate processes at the same time, two different songs under one name could be read by the wrong test. The new song therefore gets its own name, and the new render test writes its own WAV file as well.

The timing has to be worked out by hand. At 44100 Hz, 126 beats per minute and 4 ticks per beat, a tick is 5250 frames. A covers 84000 frames and B covers 42000, so the new song ends at tick 24 after 126000 frames, which is 2.857 s. B alone is 0.952 s. The existing song ends at tick 32, so the comment beside the placements must state both lengths.

The length of B's takes also matters. The first one has 200000 frames, like A's. The second has 100000, and even if it is read from the pattern's start it only has to reach frame 42000 at tick 8, so it cannot run out. The different lengths make the info output more telling: take 0 must say 4.535 s and take 1 must say 2.268 s, so a report that repeats the first take's length fails.

For memory, B's takes hold 400000 and 200000 floats. At 4 bytes each that is 2400000 bytes, or 2.29 MB with a megabyte of 1048576 bytes. A report that counted only the first take would say 1.53 MB. The active-take list for B must read take 0 at tick 0, NULL at 2, take 1 at 4 and NULL at 8.

In the info test I compare the song line at the start of the output and then look for each pattern's complete block. I do not compare the whole output as one string, because that would also fix the order of the patterns and the blank line between them. The order probably follows the host's pattern list, but infoCommand's declaration only promises a section for each pattern, and the order is not what this test is about. Each block still runs from its heading to its last active-take entry, so nothing can go missing inside it.

In the render test I read one frame in each stretch, well away from the boundaries. Song tick 8 lies in A, tick 17 is B's tick 1, tick 19 is B's tick 3 in the silent part, and tick 22 is B's tick 6 in the second take. Each is at least one tick, or 5250 frames, after the last change. The existing render test already expects full gain at frame 200, so any fade should be long over at these points.

Take frame 99750, which is tick 19, as an example. In the song as it is written today, A's second pass is playing there and the values are 1000 and -500, which would also be the result if silent entries were ignored altogether. In the new song the same frame must hold 0 and 0. At frame 115500, tick 22, today's song again gives 1000 and -500, while the new one must give -4000 and 500. Before indexing, the test asserts that the file holds at least the 126000 frames of the song, so a short render fails cleanly and does not read past the end.

I leave the test that saves a loaded song again on the single-pattern song. It compares encoded bytes, and with two patterns those bytes may depend on the order in which the generator stores its patterns. Its patterns are kept by host handle, which is an address, so that order could probably differ between two hosts without anything being wrong. A byte comparison of the new song would need that checked first, and the info and render checks do not depend on it.

@@ -15,35 +15,53 @@
 
 using testsupport::readAll;
 
+// A new take of pattern that holds left and right in every frame.
+spoolex::Take& addSteadyTake(spoolex::Pattern& pattern, size_t frames, float left, float right) {
+    spoolex::Take& take = pattern.addTake();
+    spoolex::Samples& samples = take.changeSamples();
+    samples.resize(2 * frames);
+    // Interleaved stereo: left at even indices and right at odd.
+    for (size_t f = 0; f < frames; ++f) {
+        samples[2 * f] = left;
+        samples[2 * f + 1] = right;
+    }
+    return take;
+}
+
 class SongCommands : public GeneratorTest {
 protected:
+    // An 8-tick pattern with one take (250 left, -2000 right) up to tick 2, silence up to tick 4
+    // and a second take (-4000 left, 500 right) from there to its end.
+    host::HostPattern* addPatternB(host::HostMachine* placed) {
+        host::HostPattern* b = host.createPattern(*placed, "B", 8);
+        spoolex::Pattern& pattern = *generatorOf(placed).findPattern(b->handle());
+        pattern.assignTake(0, 2, &addSteadyTake(pattern, 200000, 250.0f, -2000.0f));
+        pattern.assignTake(4, 8, &addSteadyTake(pattern, 100000, -4000.0f, 500.0f));
+        pattern.tidyActiveTakes();
+        return b;
+    }
+
     // A 16-tick pattern whose take (1000 left, -500 right) is active
-    // throughout, played twice in a row.
-    std::string writeSong() {
+    // throughout, played twice in a row, or once and then followed by B.
+    std::string writeSong(bool followedByB = false) {
         host::HostMachine* placed = placeGenerator("Spoolex");
         host::HostPattern* a = host.createPattern(*placed, "A", 16);
         spoolex::Pattern& pattern = *generatorOf(placed).findPattern(a->handle());
-        spoolex::Take& take = pattern.addTake();
-        // 200000 interleaved stereo frames, left at even indices and right at odd; at 44100 Hz
-        // they last about 4.535 s, longer than one 16-tick pass, so the take never runs out
-        // mid-pattern.
-        take.changeSamples().assign(2 * 200000, 0.0f);
-        for (size_t f = 0; f < 200000; ++f) {
-            take.changeSamples()[2 * f] = 1000.0f;
-            take.changeSamples()[2 * f + 1] = -500.0f;
-        }
+        // 200000 frames last about 4.535 s at 44100 Hz, longer than one 16-tick pass, so the take
+        // never runs out mid-pattern.
+        spoolex::Take& take = addSteadyTake(pattern, 200000, 1000.0f, -500.0f);
         // One entry from tick 0 to 16 covers the whole pattern; after tidyActiveTakes the report
         // lists the take at 0 and NULL at 16.
         pattern.assignTake(0, 16, &take);
         pattern.tidyActiveTakes();
         host::HostSequence* sequence = host.addSequence(*placed);
-        // Placements at ticks 0 and 16 join end to end, making the 32-tick song that info and
-        // render report.
+        // Placements at ticks 0 and 16 join end to end: 32 ticks with A twice, 24 with A and B.
         sequence->place(0, a);
-        sequence->place(16, a);
+        sequence->place(16, followedByB ? addPatternB(placed) : a);
         host::SongDocument song = host.saveSong();
         song.machines[0].plugin = host::generatorPluginStem; // played by the built plug-in
-        std::string path = ::testing::TempDir() + "commands-song.sxs";
+        std::string path = ::testing::TempDir() +
+                           (followedByB ? "commands-song-ab.sxs" : "commands-song.sxs");
         std::string error;
         EXPECT_TRUE(host::saveSongFile(path, song, error)) << error;
         return path;
@@ -87,6 +105,30 @@
     std::fclose(out);
 }
 
+// A is 84000 frames and B 42000 (0.952 s), 2.857 s together. B's takes last 4.535 s and 2.268 s,
+// and their 600000 floats use 2400000 bytes, 2.29 MB.
+TEST_F(SongCommands, InfoReportsBothPatternsWithTheirTakesAndSilence) {
+    std::string song = writeSong(true);
+    std::FILE* out = std::tmpfile();
+    ASSERT_EQ(host::infoCommand(song, SPOOLEX_GEAR_DIR, out), 0);
+    std::string report = readAll(out);
+    std::fclose(out);
+    EXPECT_EQ(report.find("song: 44100 Hz, 126 bpm, 4 ticks per beat; 24 ticks, 2.857 s\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("Spoolex / A: 16 ticks, 1.905 s\n  take 0: 4.535 s at 44100 Hz\n"
+                          "16 ticks\nTotal memory usage: 1.53 MB\n\nActive takes:\n"
+                          "  0.000000 : 0\n  16.000000 : NULL\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Spoolex / B: 8 ticks, 0.952 s\n  take 0: 4.535 s at 44100 Hz\n"
+                          "  take 1: 2.268 s at 44100 Hz\n"
+                          "8 ticks\nTotal memory usage: 2.29 MB\n\nActive takes:\n"
+                          "  0.000000 : 0\n  2.000000 : NULL\n  4.000000 : 1\n"
+                          "  8.000000 : NULL\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(SongCommands, RenderPlaysTheSongFromStartToEnd) {
     std::string song = writeSong();
     std::string wav = ::testing::TempDir() + "commands-render.wav";
@@ -111,6 +153,32 @@
     EXPECT_EQ(audio.frames[audio.frames.size() - 2], 0.0f);
 }
 
+TEST_F(SongCommands, RenderFollowsThePatternsAndTheirActiveTakes) {
+    std::string song = writeSong(true);
+    std::string wav = ::testing::TempDir() + "commands-render-ab.wav";
+    std::FILE* out = std::tmpfile();
+    ASSERT_EQ(host::renderCommand(song, wav, SPOOLEX_GEAR_DIR, out), 0);
+    std::fclose(out);
+    host::WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(host::readWav(wav, audio, error)) << error;
+    const size_t framesPerTick = 5250; // 44100 * 60 / (126 * 4)
+    ASSERT_GE(audio.frameCount(), 24 * framesPerTick);
+    struct Heard {
+        size_t tick;
+        float left;
+        float right;
+    };
+    // Inside A, then B's first take, its silence and its second take, each at least a tick after
+    // the last change, so that every fade is over.
+    for (const Heard& heard : {Heard{8, 1000.0f, -500.0f}, Heard{17, 250.0f, -2000.0f},
+                               Heard{19, 0.0f, 0.0f}, Heard{22, -4000.0f, 500.0f}}) {
+        size_t f = heard.tick * framesPerTick;
+        EXPECT_FLOAT_EQ(audio.frames[2 * f], heard.left) << "tick " << heard.tick;
+        EXPECT_FLOAT_EQ(audio.frames[2 * f + 1], heard.right) << "tick " << heard.tick;
+    }
+}
+
 TEST_F(SongCommands, ASongSurvivesTheRealPluginUnchanged) {
     std::string path = writeSong();
     host::SongDocument song;
